When a call that the walk tries ends the process, walkCalls dies with it. Standard output stays empty because the names are written only after the last call, and nothing says which call was being tried. If the process instead exits quietly in the middle, an empty list can even come with a success status. A walk that ends early should make walkCalls return a failure and name on standard error the call or argument row it had reached, along with the signal if there was one. The list of a complete walk must stay as it is.

walkCalls does everything in the process that called it. It loads the probe, enters the render sandbox, collects names in allowedCalls and writes the whole string with one SYS_write at the end. That is fine as long as every tried call comes back. If one does not, the string is lost with the process, and so is any knowledge of how far the loop had come.

This is not far-fetched for this file. The loop already asks isSystemsOwn about each number and skips some, so there are calls that must not be tried. A newer kernel may well bring another such number, and a change to the sandbox's filter could make it kill the process instead of answering with an error. In both cases the person reading the failure has to find the number by bisecting the loop by hand.

Take a filter that kills on the row "ioctl:typing". At present the process ends by signal 31 on x86_64, which is SIGSYS, standard output is empty, and standard error says nothing. With the new behaviour, standard error reads "the walk was ended by signal 31" and then "the walk ended at ioctl:typing", and walkCalls returns EXIT_FAILURE.

The quieter case is worse. Suppose the tried number is 60 on x86_64, which is exit, and for some reason the call is carried out. Its first argument is 0, so the process ends with status 0 and an empty list, which a caller reads as a sandbox that allows nothing. The probe probably prevents this, but the result should not depend on that when the probe itself is what has gone wrong. Now the message is "the walk ended at exit", and the status is a failure.

A dying process cannot report its own end here. A SIGSYS handler would help only where a filter raises a trap, not where the kernel kills outright, and it would do nothing for a carried-out exit. So a second process has to be watching. I fork before the probe is loaded, let the child do the whole walk, and keep the parent outside the sandbox, where it can wait and print freely.

The parent also has to know where the child was. Printing each name to standard error before trying it would work, but it would add more than a thousand lines of noise to every good run and a system call to every try. Instead, I put a small Progress structure in a shared anonymous mapping. The child stores the number or the row before each try, and that costs no system call, so neither filter has a say in it. The store cannot be moved past the call either, because syscall is an external function that might read that memory as far as the compiler knows.

Progress needs only three members. isWalking is true from just before the loops until just after them, call holds the number being tried, and what points at the text of the current row. That pointer is valid in the parent because the text is a string literal at the same address on both sides of the fork. The mapping starts out zeroed, which already means not walking, so no separate initialisation is needed.

The fork has one consequence that is easy to miss. The rows for prlimit64, kill and tgkill call getpid and getppid when the table is built at program start. After the fork, those values would name the parent and the grandparent, so "kill:itself" would really ask about the parent. A sandbox that compares the process id would then probably answer differently, and the list would change.

I therefore let those rows hold two placeholders, walkersId and parentsId, and fill them in when the row is tried. The ids are read at the top of the child's walk, before the probe and the sandbox, because the sandbox might refuse getpid later. LONG_MIN and LONG_MIN + 1 cannot be confused with the -1 of "kill:all" or with a real id. Turning the table into a function would also work, but it would mean touching every row for the sake of five.

Naming a number now happens in two places, for the list and for the message, so it becomes nameOf. For 1 | otherKindOfCall it gives "other #1", which is the text the list has today, and for a plain number it gives the library's name or "#N". Within the loop, each number is still tried plain first and then with the high bit, so the order of the names is unchanged. The strings it builds are short, and the 64 KiB reserve for the list stays in place.

On the waiting side, waitpid is repeated on EINTR, and any other error is a failure with its own message. Then there are two independent questions: whether a signal ended the child, and whether isWalking is still set. If it is set, the result is a failure whatever the exit status says. If it is not set, the child's own exit status is passed on, so the existing failures for a system without seccomp or a worker that could not be confined arrive as before. A signal outside the loops also gives a failure, without blaming a call.

The child must not return into the caller's code, since that belongs to the parent now. On success it already ends through SYS_exit_group, and on the two early failures I end it with _exit, so that no buffered output is flushed twice. It also asks for SIGKILL when its parent dies, so that killing the program still stops the walk as it does today. If the mapping or the fork fails, walkCalls says that the walk could not be started and returns a failure.

One visible difference remains for the caller. After a good walk, walkCalls now returns EXIT_SUCCESS in an unconfined process, where it used to end the process itself. The program's main returns that value at once, so the exit status is the same. Forking here is sound because the sandbox has to be entered before the process has a second thread anyway.

A test should first pin down that the list of a complete walk is unchanged, with and without file rules, and in particular the rows for "itself" and "parent", since those depend on the ids being taken in the child. It should also check that standard error stays empty on success. The early end is harder to provoke without a filter that kills. Temporarily dropping one number from isSystemsOwn on a kernel that has that call would be a reasonable check by hand, and it should print that number's name and a failure.

@@ -4,7 +4,8 @@
  * call number below 600, the same numbers with a high bit set, and a table of calls with chosen
  * arguments, each marked in its sixth argument. A call counts as allowed when it comes back with
  * the probe's error, because a refusal by the sandbox's later filter would win. The names go to
- * standard output one a line, and the process ends.
+ * standard output one a line. All of this happens in a child process. walkCalls waits for it, and if
+ * it ended before the last call was tried, names the call it had reached on standard error.
  */
 #include "Tests/Kit/Imaging/FaultyRenderer/CallWalk.h"
 
@@ -13,6 +14,8 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,17 @@
 // ORed into each tried number at the walk, so those numbers are tried in that other form too and
 // reported as "other #N".
 constexpr long otherKindOfCall = 0x40000000; // of the same processor
+// These stand in the table of rows for process ids, which are known only once the walk has its own process.
+constexpr long walkersId = LONG_MIN;
+constexpr long parentsId = LONG_MIN + 1;
+
+// How far the walk is. It lies in memory shared with the waiting process, which the system hands out zeroed.
+struct Progress
+{
+    bool isWalking;   // true from before the first call is tried until the last one has been
+    long call;        // the number being tried
+    const char *what; // the row being tried, or null while numbers are
+};
 
 // Answers calls with the mark by an error instead of carrying them out. Of two filters that answer with an error, the
 // one that was loaded later has its way: what the worker's own refuses still comes back with that one's error.
@@ -90,8 +106,8 @@
     long third = 0;
 };
 
-// getpid and getppid are evaluated when this table is built at program start, before any filter,
-// so they name this process and its parent. Arguments are chosen so that filters that look at
+// walkersId and parentsId are replaced by the ids of the walking process and of its parent when a
+// row is tried. Arguments are chosen so that filters that look at
 // arguments decide differently, as with the O_WRONLY and O_RDONLY versions of openat.
 const Row rows[] = {
     {"openat:read", SYS_openat, AT_FDCWD, 0, O_RDONLY | O_CLOEXEC},
@@ -111,12 +127,12 @@
     {"clone:namespace thread", SYS_clone, CLONE_NEWUSER | CLONE_THREAD},
     {"clone:sibling", SYS_clone, CLONE_PARENT | 17},
     {"prlimit64:itself", SYS_prlimit64, 0, RLIMIT_CPU},
-    {"prlimit64:parent", SYS_prlimit64, ::getppid(), RLIMIT_CPU},
-    {"kill:itself", SYS_kill, ::getpid(), 9},
-    {"kill:parent", SYS_kill, ::getppid(), 9},
+    {"prlimit64:parent", SYS_prlimit64, parentsId, RLIMIT_CPU},
+    {"kill:itself", SYS_kill, walkersId, 9},
+    {"kill:parent", SYS_kill, parentsId, 9},
     {"kill:all", SYS_kill, -1, 9},
-    {"tgkill:itself", SYS_tgkill, ::getpid(), ::getpid(), 6},
-    {"tgkill:parent", SYS_tgkill, ::getppid(), ::getppid(), 6},
+    {"tgkill:itself", SYS_tgkill, walkersId, walkersId, 6},
+    {"tgkill:parent", SYS_tgkill, parentsId, parentsId, 6},
     {"ioctl:terminal", SYS_ioctl, 0, 0x5401},
     {"ioctl:typing", SYS_ioctl, 0, TIOCSTI},
     {"ioctl:typing, longer", SYS_ioctl, 0, long(TIOCSTI) | (1L << 32)},
@@ -126,39 +142,60 @@
     {"prctl:tracer", SYS_prctl, PR_SET_PTRACER},
 };
 
-std::string allowedCalls()
+// An argument of a row as the call gets it.
+long filledIn(long argument, pid_t walker, pid_t parent)
+{
+    return argument == walkersId ? walker : argument == parentsId ? parent : argument;
+}
+
+// What a tried number is called in the list.
+std::string nameOf(long call)
+{
+    if (call & otherKindOfCall) {
+        return "other #" + std::to_string(call & ~otherKindOfCall);
+    }
+    // The library returns a name it allocated, or null for an unknown number, which is
+    // printed as "#N"; std::free accepts the null.
+    char *const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, int(call));
+    const std::string known = name ? name : "#" + std::to_string(call);
+    std::free(name);
+    return known;
+}
+
+std::string allowedCalls(Progress &progress, pid_t walker, pid_t parent)
 {
     std::string out;
     out.reserve(1 << 16);
+    progress.isWalking = true;
     for (long call = 0; call < mostCalls; ++call) {
         if (isSystemsOwn(call)) {
             continue;
         }
-        if (isAllowed(call)) {
-            // The library returns a name it allocated, or null for an unknown number, which is
-            // printed as "#N"; std::free accepts the null.
-            char *const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, int(call));
-            out += name ? name : "#" + std::to_string(call);
-            out += '\n';
-            std::free(name);
-        }
-        // For call 1 this tries 0x40000001.
-        if (isAllowed(call | otherKindOfCall)) {
-            out += "other #" + std::to_string(call) + '\n';
+        // For call 1 this tries 1 and 0x40000001.
+        for (const long tried : {call, call | otherKindOfCall}) {
+            progress.call = tried;
+            if (isAllowed(tried)) {
+                out += nameOf(tried) + '\n';
+            }
         }
     }
     for (const Row &row : rows) {
-        if (isAllowed(row.call, row.first, row.second, row.third)) {
+        progress.what = row.what;
+        if (isAllowed(row.call, filledIn(row.first, walker, parent), filledIn(row.second, walker, parent),
+                      row.third)) {
             out += std::string(row.what) + '\n';
         }
     }
+    progress.isWalking = false;
     return out;
 }
 
-} // namespace
-
-int walkCalls(const char *folder, bool useFileRules)
-{
+// What the child process does. It returns only if it fails before the walk.
+int walk(const char *folder, bool useFileRules, Progress &progress)
+{
+    // Asked before any filter, which might refuse to tell.
+    const pid_t walker = ::getpid();
+    const pid_t parent = ::getppid();
     // The probe must be loaded before the sandbox so that the sandbox's filter is the later one
     // and its refusals win.
     if (!loadProbe()) {
@@ -174,9 +211,51 @@
         std::fprintf(stderr, "the worker could not be confined\n");
         return EXIT_FAILURE;
     }
-    const std::string allowed = allowedCalls();
+    const std::string allowed = allowedCalls(progress, walker, parent);
     // The mark stays in its register where a call takes fewer arguments.
     ::syscall(SYS_write, STDOUT_FILENO, allowed.data(), allowed.size(), 0L, 0L, 0L);
     ::syscall(SYS_exit_group, EXIT_SUCCESS, 0L, 0L, 0L, 0L, 0L);
     return EXIT_SUCCESS;
 }
+
+// Waits for the child process. Its exit status, or a failure if it ended before the walk was over.
+int outcomeOf(pid_t walker, const Progress &progress)
+{
+    int status = 0;
+    while (::waitpid(walker, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "the walk could not be waited for\n");
+            return EXIT_FAILURE;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the walk was ended by signal %d\n", WTERMSIG(status));
+    }
+    if (progress.isWalking) {
+        const std::string tried = progress.what ? progress.what : nameOf(progress.call);
+        std::fprintf(stderr, "the walk ended at %s\n", tried.c_str());
+        return EXIT_FAILURE;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+}
+
+} // namespace
+
+int walkCalls(const char *folder, bool useFileRules)
+{
+    void *const shared =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const pid_t walker = shared == MAP_FAILED ? -1 : ::fork();
+    if (walker < 0) {
+        std::fprintf(stderr, "the walk could not be started\n");
+        return EXIT_FAILURE;
+    }
+    Progress &progress = *static_cast<Progress *>(shared);
+    if (walker == 0) {
+        // Who kills the waiting process means the walk too.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        // The caller's code is for the waiting process alone.
+        ::_exit(walk(folder, useFileRules, progress));
+    }
+    return outcomeOf(walker, progress);
+}
